The favourites deletion test should fail cleanly if no question is shown; today it reads the last dialog of a possibly empty list. It should also check which favourite each of the last two deletions asks about and removes, since deleting them in the wrong order passes unnoticed.

After deleting Rowing, the test evaluates `dialogs.shown().back().text` without knowing that anything was shown. `shown()` returns a `std::vector`, so if `DeleteClick` ever returns before asking, `back()` on the empty vector is undefined behaviour and can bring down the whole test program. The two deletions that follow have a different weakness. The loop selects row 1, answers Yes and calls `DeleteClick` twice, but it looks at the table only once both are done.

Suppose row 1 shows Gardening and a faulty `DeleteClick` removes Climbing first, then Gardening. Under the present lines the table ends up empty, both answers are consumed, and nothing fails. With the new checks, the second round finds Gardening in row 1 where Climbing is expected, and fails there. If the deletion is right but the question names the wrong activity, the present loop passes again, while the new comparison with "Delete: Gardening" fails. For the first problem, an empty `shown()` becomes an ordinary assertion failure.

I use `ASSERT_FALSE` for the emptiness check because the next line dereferences the result, so continuing makes no sense. One such check is enough: the recorded dialogs accumulate, and the test does not clear them between these deletions. A stale entry cannot satisfy a later comparison either, because the three activities have different names. I prefer expecting the names in order over only counting the remaining favourites, since a count alone cannot tell Gardening from Climbing. The count is still worth having beside the names, as it ties each answered question to exactly one favourite leaving the table.

The expected order follows from the checks just above the loop, where `left` holds Gardening and then Climbing; `LoadFavoriteExercises` returns favourites in number order. The row check comes before the selection and is fatal, because the rest of a round means little on the wrong row. The final checks for an empty table and a hidden grid still apply after the loop.

@@ -151,6 +151,8 @@
     w->ExerciseGrid->setCurrentCell(2, 0);
     dialogs.answer(gui::Answer::Yes);
     w->DeleteClick();
+    // Without a question there is no last dialog to read, so the test has to stop here.
+    ASSERT_FALSE(dialogs.shown().empty());
     EXPECT_EQ(dialogs.shown().back().text, "Delete: Rowing");
     const std::vector<FavoriteExercise> left = LoadFavoriteExercises(*exercises);
     ASSERT_EQ(left.size(), 2u);
@@ -158,10 +160,18 @@
     EXPECT_EQ(left[1].activity, "Climbing");
     EXPECT_EQ(w->ExerciseGrid->currentRow(), 1);
 
-    for (int i = 0; i < 2; ++i) {
+    // Row 1 holds the lowest number left, so Gardening goes first and Climbing second. Each round
+    // checks the row, the question and the count left in the table, because an empty table at the
+    // end would also follow from deleting the two in the wrong order.
+    std::size_t remaining = left.size();
+    for (const char* activity : {"Gardening", "Climbing"}) {
+        ASSERT_EQ(w->ExerciseGrid->cell(0, 1), activity);
         w->ExerciseGrid->setCurrentCell(1, 0);
         dialogs.answer(gui::Answer::Yes);
         w->DeleteClick();
+        --remaining;
+        EXPECT_EQ(dialogs.shown().back().text, QString("Delete: ") + activity);
+        EXPECT_EQ(LoadFavoriteExercises(*exercises).size(), remaining) << activity;
     }
     EXPECT_TRUE(LoadFavoriteExercises(*exercises).empty());
     EXPECT_TRUE(w->ExerciseGrid->isHidden());
